In the batching tests, an exchange that fails while sending or while waiting for the reply still reports a receive result of 0. A check that looks only at that result therefore passes although no reply was read. The check that a socket is still in step after a large reply is one example, and the signal test never looks at a failed wait or at the reply's bytes. An exchange that stops early should not look like a success. The slow-peer, follow-up and signal exchanges should also be checked for every step, the reply's size and its data.

The weakness is in the defaults of `Exchange`. `sent`, `waited` and `received` all start at 0, and 0 is also what `Send2`, `WaitReadable` and `Recv2` return on success. The function `exchange` returns as soon as `x.sent` or `x.waited` is not 0, so the fields of the steps it skips keep their starting value. A step that never ran then cannot be told apart from a step that succeeded.

The follow-up exchange in the cut-reply test shows the effect. It exists to prove that the socket is still in step, but it only compares `.received` with 0. Suppose `Send2` returns -2 there. Today the result is `sent` -2, `waited` 0 and `received` 0, so the check passes although nothing was received. With a distinct starting value of 1, the same failure gives `received` 1, and the check on `sent` already fails before that.

The slow-peer test has a different gap. It checks `sent` and `received` but not `waited`. If `WaitReadable` returns -3 after its 5 seconds, `received` is still 0 and `x.data` is still empty, because the buffer is assigned only after the wait succeeds. The next line then forms `x.data.begin() + 5000` on an empty vector, which is undefined behaviour instead of a readable test failure. The signal test omits `waited` in the same way and never looks at the three bytes that its peer is told to answer with.

I want the fix in the structure itself, not only in the tests that use it. Adding a check on `waited` at each call site would work, but the next test that looks at `received` alone would bring the problem back. Copying an earlier error into `received` would also make such a check fail, but it would claim that a receive returned a code it never returned. A named value, `kNotReached`, says exactly what happened. The value 1 is safe because the socket header documents only 0 and negative codes for these three calls.

The starting value alone still leaves the reply bytes unchecked in two places, so I also add one helper, `expectReply`. It requires the three steps to be 0 in the order they run, so a failure names the first step that went wrong. It then compares the returned capacity and the data. The header defines that capacity as the sum of the page payloads, which is the whole message and not just the data. The expected figure is therefore the data size plus `wire::kEmptyMessageSize`, which is 28: a 5000-byte reply gives 5028, and the reply `{4, 5}` gives 30.

The helper uses fatal assertions, but those only leave the helper and not the test that called it. In the slow-peer loop the old checks on `sent` and `received` stopped the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The follow-up and signal checks were not fatal to their tests, so a plain call is enough there. Inside the helper, the size of `x.data` is checked before `std::equal` reads from it, so a short buffer gives a failure and not a read past its end.

The new starting value needs a check of its own, and the stalled-peer test is the natural place. Its send is already expected to return -2, so the same exchange can also show that `waited` and `received` stay at `kNotReached`. I keep the whole result in a variable and take the elapsed time right after the exchange, so the time limits still measure the same call.

The signal test becomes stricter, because an interrupted wait that returned an error can no longer pass as a success. `WaitReadable` is documented to fail only on an error condition or when nothing arrives in time, so a mere signal should not make it fail. The waiting code probably repeats an interrupted call, as `sendGather` is documented to do, but that is the one thing to confirm by running this test several times.

@@ -126,12 +126,26 @@
     std::vector<std::string> problems_;
 };
 
+// What each step of one exchange returned. A step that was not reached keeps kNotReached, which
+// none of the three calls returns, so that it never reads as a success.
 struct Exchange {
-    int sent = 0, waited = 0, received = 0;
+    static constexpr int kNotReached = 1;
+    int sent = kNotReached, waited = kNotReached, received = kNotReached;
     uint8_t header[28] = {};
     std::vector<uint8_t> data;
     int32_t capacity = 0;
 };
+
+// Checks that every step of x went through and that it brought `want` as the reply's data.
+void expectReply(const Exchange& x, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(x.sent, 0);
+    ASSERT_EQ(x.waited, 0);
+    ASSERT_EQ(x.received, 0);
+    // The capacity comes back as the size of the whole message, not of the data alone.
+    EXPECT_EQ(x.capacity, static_cast<int32_t>(want.size()) + wire::kEmptyMessageSize);
+    ASSERT_GE(x.data.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), x.data.begin()));
+}
 
 // One request (50:0 with block 1 and block 2, the first flagged) and its reply.
 Exchange exchange(CHSocketClient& c, const std::vector<uint8_t>& b1, const std::vector<uint8_t>& b2,
@@ -145,6 +159,7 @@
     c.SetRequest(b1.data(), static_cast<int32_t>(b1.size()), 1, b2.data(),
                  static_cast<int32_t>(b2.size()), 0, nullptr, 0, header);
     x.sent = c.Send2();
+    // A step that fails ends the exchange; the steps after it keep kNotReached.
     if (x.sent != 0) return x;
     x.waited = c.WaitReadable(5);
     if (x.waited != 0) return x;
@@ -191,9 +206,7 @@
         // in mode 1, with whole pages sent straight from the blocks.
         for (int round = 0; round < 2; ++round) {
             const Exchange x = exchange(c, b1, b2, 8000);
-            ASSERT_EQ(x.sent, 0);
-            ASSERT_EQ(x.received, 0);
-            EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 5000), reply);
+            ASSERT_NO_FATAL_FAILURE(expectReply(x, reply));
         }
         const auto got = peer.messages();
         ASSERT_EQ(got.size(), 2u);
@@ -239,7 +252,7 @@
             ASSERT_EQ(x.data[i], 0xEE);
         // The socket is still in step: a second exchange on it works.
         peer.scriptOnce(ok(0, {4, 5}));
-        EXPECT_EQ(exchange(c, {}, {}, 16).received, 0);
+        expectReply(exchange(c, {}, {}, 16), {4, 5});
         c.Close();
     }
 }
@@ -318,8 +331,12 @@
     shrinkSendBuffer(c);
     const auto big = pattern(8 << 20, 4);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(c, big, {}, 16).sent, -2);
+    const Exchange x = exchange(c, big, {}, 16);
     const double took = secondsSince(t0);
+    EXPECT_EQ(x.sent, -2);
+    // The failed send ended the exchange: the steps after it must not read as successes.
+    EXPECT_EQ(x.waited, Exchange::kNotReached);
+    EXPECT_EQ(x.received, Exchange::kNotReached);
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 4.5);
     c.Close();
@@ -366,8 +383,7 @@
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(x[i].sent, 0);
-        EXPECT_EQ(x[i].received, 0);
+        expectReply(x[i], {1, 2, 3});
         ASSERT_EQ(got[static_cast<size_t>(i)].size(), 24 + want.size() + 4);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got[static_cast<size_t>(i)].begin() + 24));
     }
